The status bar and the palette tooltips both tell the designer a tool's name and the key that picks it, but the feedback tests check this for only a handful of tools. A wrong name or key on any other tile would go unnoticed, and so would a status bar and a tooltip that disagree. I want the tests to cover every palette tile at cell sizes 20 and 40, every letter key that picks tools, and a full round with Space. They should also confirm that picking a tool from the palette leaves the level alone and that asking for a tooltip picks nothing.

The status bar's tool text and the palette's tooltips make the same promise: here is the tool, and here is the key that gets you to it. The present tests check that promise with literal strings at chosen points, such as "Crumble grass — Space/Tab cycle" in the status bar, or "Crumble brick — b" for the tooltip at index 52 at cell size 40. Each of those checks is good, but each one speaks for a single tool.

palette.h says that the palette's tools are the kinds 0 to 73, BEAR to ERASER, with index equal to value. That makes 74 tiles, and hand-picked points cover a small part of them. If one kind in the middle has the wrong name or names a key that does not reach it, no literal string catches it. The designer then presses the advertised key and gets a different tool.

Writing out 74 more literals would close the gap on paper, but it would copy the key tables into the test and need a matching change every time a tool moves to another key. The tables singles and cycles are already available here through palette.h, and tool_name gives each name. So I derive the expectation from them: the name, an em dash, and the letter of a key whose entry contains the tool. When no entry contains it, the text must say "Space/Tab cycle". The existing literals stay, because they pin the wording independently of the tables.

One point needs care. Nothing in the table types stops a tool from appearing under two keys, and I have not checked whether that happens. Demanding one particular key would then be a guess about which one the program prefers. hints_of therefore returns a list of acceptable texts, one for each key that reaches the tool, and the check is that the shown text is in that list. For a tool with one key the list has one entry, so the check is as strict as a literal.

The comparison is needed in four tests, so it belongs in one helper. A helper containing QCOMPARE would return only from itself on failure, and the calling loop would carry on. I prefer tool_mismatch to return a QString: empty when the editor holds the tool and the status bar names it properly, otherwise a sentence with the wanted text, the actual tool and the shown text. The caller compares the result with an empty QString, so the loop stops at the first wrong tool and the failure says which one it was.

For the letter keys, each SingleKey gets one click on the canvas, after which the editor must hold single.tool. For each CycleKey I click as many times as the group has tools. The expected tool comes from next_tool_for_key applied to the tool held just before the click, so the test does not assume where a group starts when the previous tool lies outside it. What it pins down is that the window does what the key function says, and that the status bar follows at each step.

Space needs a different expectation, because it walks the palette rather than a group. Index equals value, so the tool after n presses is the first tool plus n, modulo ERASER + 1. Starting from whatever tool the fresh editor holds, 74 presses cross from the eraser to the bear and end on the starting tool. I leave Tab out of this test, because Tab may also move the keyboard focus in a window, and that would mix a second question into this one.

The palette test goes over the tiles with the pointer. For each index it presses the centre of palette_tile_rect, checks the tool and the status text, then asks for the tooltip at the same point and requires it to equal the status text. This last comparison matters because the two texts appear in different places and a designer reads them as one statement. Running it at cell sizes 20 and 40 matters too, since the palette breaks its rows at different tiles: at 40 the first row ends at index 52.

Take crumble grass as an example. No letter selects it, so hints_of gives the single text "Crumble grass — Space/Tab cycle", and both the status bar and the tooltip must show exactly that at either size. For the eraser, reached by e, the list is "Eraser — e". If a tile in between carried a key from the wrong group, the present checks would say nothing unless that tile happened to be one of the chosen points, whereas the loop stops on it and reports its wanted and shown texts.

A press on the palette must not touch the level. Because the loop makes 74 presses just below the grid, it is a cheap place to confirm this: the level text is taken before the loop and compared after it, and _saved must still be true. A press that leaked through to the grid would change the text or clear the flag.

The tooltip test currently builds a QHelpEvent itself and sends it to the canvas. The palette test needs the same event, so I move those lines and their comment into ask_for_tip and call it from both tests. The event is the same as before, with the same local and global position. The waits around it also stay, because the previous row's tip may still be fading when the next row begins.

While I am there, that test can state something that it leaves open today: asking about a tile must not choose it. The fresh editor holds BAR, so after the help event tool_mismatch(BAR) must be empty, whether or not the point has a tip. It is checked before the wait for the tip, and it holds for the rows over the grid as well.

At cell size 40, the end of the second row also deserves explicit points. That row starts at index 53, so the eraser, index 73, is its tile 20, and with tiles 43 pixels apart the point is (880, 823). It must say "Eraser — e". The next position, (923, 823), has no tile and must show nothing. A point on the label strip at y 740 must show nothing either, because it lies above the tile row at y 780. These rows check where tips stop, which a loop over existing tiles cannot do.

Two assumptions remain. I take it that the program composes the hint from the same tables, which the existing literals suggest, and that a tool under several keys, if there is one, shows one of them and not a combined text. The cost is small: most of the work is key and mouse events delivered synchronously, and only the tooltips may need a short wait. Nothing in the program has to change for any of this.

@@ -40,6 +40,27 @@
 
 const QColor OUTLINE_RED(255, 0, 0);
 
+// What the status bar or a tooltip may say of `tool`, going by the key tables: its name, an em
+// dash and a key that reaches it, or the Space/Tab cycle when no letter does. There is more than
+// one text only when several keys reach the tool.
+QStringList hints_of(CellType tool)
+{
+    QStringList keys;
+    for (const SingleKey &single : singles)
+        if (single.tool == tool)
+            keys << QString(QLatin1Char(single.key));
+    for (const CycleKey &cycle : cycles)
+        for (CellType reached : cycle.tools)
+            if (reached == tool)
+                keys << QString(QLatin1Char(cycle.key));
+    if (keys.isEmpty())
+        keys << QStringLiteral("Space/Tab cycle");
+    QStringList hints;
+    for (const QString &key : keys)
+        hints << QStringLiteral("%1 \u2014 %2").arg(tool_name(tool), key);
+    return hints;
+}
+
 } // namespace
 
 class TestFeedback : public QObject, private EditorFixture {
@@ -53,6 +74,10 @@
     void status_cell_follows_the_pointer();
     void hovering_repaints_no_canvas_and_paints_nothing();
     void status_tool_follows_keys_and_palette();
+    void status_tool_follows_every_key_of_the_tables();
+    void status_tool_follows_space_around_the_palette();
+    void every_palette_tile_tells_its_tool_data();
+    void every_palette_tile_tells_its_tool();
     void status_counts_follow_edits_and_loads();
 
     void palette_tooltips_data();
@@ -73,6 +98,8 @@
     LevelWidget *canvas() const { return editor->_level_widget; }
     void hover(QPoint pos, Qt::MouseButtons buttons = Qt::NoButton);
     void press(QPoint pos);
+    void ask_for_tip(QPoint pos);
+    QString tool_mismatch(CellType tool) const;
     QString displayed_title() const { return editor->windowHandle()->title(); }
 };
 
@@ -126,6 +153,26 @@
     // the cell under `pos`.
     QTest::mousePress(canvas(), Qt::LeftButton, {}, pos);
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, pos);
+}
+
+void TestFeedback::ask_for_tip(QPoint pos)
+{
+    // The help event goes straight to the canvas, which decides from the position whether to show
+    // a tip, with no hover delay.
+    QHelpEvent help(QEvent::ToolTip, pos, canvas()->mapToGlobal(pos));
+    QApplication::sendEvent(canvas(), &help);
+}
+
+// Empty when the editor holds `tool` and the status bar names it with a key that reaches it;
+// otherwise what was wanted and what is there, so that a comparison with an empty text prints it.
+QString TestFeedback::tool_mismatch(CellType tool) const
+{
+    const QString shown = editor->_status_tool->text();
+    const QStringList hints = hints_of(tool);
+    if (editor->current_cell_type == tool && hints.contains(shown))
+        return {};
+    return QStringLiteral("wanted \"%1\", the tool is %2, the status bar says \"%3\"")
+        .arg(hints.join(QStringLiteral("\" or \"")), tool_name(editor->current_cell_type), shown);
 }
 
 void TestFeedback::status_cell_follows_the_pointer_data()
@@ -238,6 +285,69 @@
     // A key that selects nothing leaves it.
     QTest::keyClick(canvas(), Qt::Key_Q);
     QCOMPARE(editor->_status_tool->text(), QStringLiteral("Crumble grass \u2014 Space/Tab cycle"));
+}
+
+void TestFeedback::status_tool_follows_every_key_of_the_tables()
+{
+    make(20);
+    for (const SingleKey &single : singles) {
+        QTest::keyClick(canvas(), single.key);
+        QCOMPARE(tool_mismatch(single.tool), QString());
+    }
+    // A cycle key gets one click per tool of its group. Each click starts from the tool the one
+    // before it left, so the first one enters the group from wherever the last key ended.
+    for (const CycleKey &cycle : cycles) {
+        const QString text = QString(QLatin1Char(cycle.key));
+        for (std::size_t step = 0; step < cycle.tools.size(); ++step) {
+            const CellType next = next_tool_for_key(editor->current_cell_type, 0, text);
+            QTest::keyClick(canvas(), cycle.key);
+            QCOMPARE(tool_mismatch(next), QString());
+        }
+    }
+}
+
+void TestFeedback::status_tool_follows_space_around_the_palette()
+{
+    make(20);
+    const CellType first = editor->current_cell_type;
+    // A palette index equals its tool's value, and the bear follows the eraser, so one press per
+    // tool ends where it began.
+    const int tools = ERASER + 1;
+    for (int step = 1; step <= tools; ++step) {
+        QTest::keyClick(canvas(), Qt::Key_Space);
+        QCOMPARE(tool_mismatch(CellType((int(first) + step) % tools)), QString());
+    }
+    QCOMPARE(editor->current_cell_type, first);
+}
+
+void TestFeedback::every_palette_tile_tells_its_tool_data()
+{
+    // The two sizes break the palette's rows at different tiles.
+    QTest::addColumn<int>("cs");
+    QTest::newRow("20") << 20;
+    QTest::newRow("40") << 40;
+}
+
+void TestFeedback::every_palette_tile_tells_its_tool()
+{
+    QFETCH(int, cs);
+    make(cs);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    const QString before = editor->_get_level_text();
+    for (int index = BEAR; index <= ERASER; ++index) {
+        const QPoint centre = palette_tile_rect(index, cs).center();
+        press(centre);
+        QCOMPARE(tool_mismatch(CellType(index)), QString());
+        // The tooltip says of the tile what the status bar says once it is picked.
+        ask_for_tip(centre);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), editor->_status_tool->text());
+    }
+    QToolTip::hideText();
+    // Picking tools is no edit.
+    QCOMPARE(editor->_get_level_text(), before);
+    QVERIFY(editor->_saved);
 }
 
 void TestFeedback::status_counts_follow_edits_and_loads()
@@ -309,6 +419,10 @@
     QTest::newRow("40 last of first row") << 40 << QPoint(52 * 43 + 20, 780) << "Crumble brick \u2014 b";
     QTest::newRow("40 crumble grass, second row")
         << 40 << QPoint(20, 823) << "Crumble grass \u2014 Space/Tab cycle";
+    // The eraser, index 73, is tile 20 of that second row, and nothing follows it.
+    QTest::newRow("40 eraser") << 40 << QPoint(20 * 43 + 20, 823) << "Eraser \u2014 e";
+    QTest::newRow("40 past eraser") << 40 << QPoint(21 * 43 + 20, 823) << none;
+    QTest::newRow("40 label strip") << 40 << QPoint(20, 740) << none;
     // The gap between the rows belongs to the first row, the strip under the second row to it.
     QTest::newRow("40 between the rows") << 40 << QPoint(20, 801) << "Bear \u2014 r";
     QTest::newRow("20 under the second row") << 20 << QPoint(11, 422) << "Flipper gate left \u2014 g";
@@ -325,10 +439,9 @@
     // QTRY_VERIFY polls until the previous row's tooltip has gone, so visibility below reflects
     // only this row's event.
     QTRY_VERIFY(!QToolTip::isVisible()); // the last row's tip fades out first
-    // The help event goes straight to the canvas, which decides from the position whether to show
-    // a tip, with no hover delay.
-    QHelpEvent help(QEvent::ToolTip, pos, canvas()->mapToGlobal(pos));
-    QApplication::sendEvent(canvas(), &help);
+    ask_for_tip(pos);
+    // Asking what a tile is does not pick it: the new editor's tool stays.
+    QCOMPARE(tool_mismatch(BAR), QString());
     if (tip.isEmpty()) {
         QVERIFY(!QToolTip::isVisible());
     } else {
